An off-screen renderer keeps the frame size it was created with. When `setScreenLayout` passes a different size, the viewport and design size change but the frame does not, so a larger layout is cut off and a smaller one leaves unused space around it. The off-screen frame should take on the new size, as a window's does. After a change the frame starts out opaque black, and clips still open on the screen are forgotten. A size that cannot be used, or one passed from another thread, should be logged and leave the existing frame intact.

`setScreenLayout` takes three values, and for an off-screen renderer it honours two of them. `viewport_` and `designSize_` are always updated, but `frameSize_` is assigned only under `Screen::Window`. The comment above it gives the reason: the renderbuffers were allocated in `init`, and the comment there says the size is fixed from then on. The caller gets no sign that the frame size was ignored.

Take a renderer created off screen at 320x240 that later gets a frame of 640x480, a viewport from (0, 0) of 640x480 and a design size of 640x480. Today `frameSize_` stays 320x240 and so does the storage, while the viewport becomes 640x480. One design unit is still one pixel, so only the bottom-left 320x240 units of the scene land in the frame. With the change, the storage and `frameSize_` both become 640x480 and the whole scene fits.

The desktop host passes its own frame size together with the view's viewport, which is fitted to that same frame. The two values therefore belong together, and applying one without the other gives a layout nobody asked for. Another possible answer is to ignore the whole call off screen when the size differs, but that only makes the mismatch quieter.

The simplest way to resize is to call `glRenderbufferStorage` again on `screenColor_` and `screenDepthStencil_`. I decide against it because a failure half way can leave one buffer at the new size and the other at the old one, or leave no usable storage at all. Instead I build a complete second frame, check it with `glCheckFramebufferStatus`, and let go of the old one only when the new one is complete. For a moment both frames take up memory, which I accept in exchange for never losing a working frame.

The allocation code in `init` already does what the second frame needs, so it moves into a file-local function, `makeFrame`, which both places call. It returns the three GL names in a small struct, and a framebuffer name of 0 means failure. `deleteFrame` is its counterpart and also serves the destructor. Since these are free functions and the renderer keeps its three existing name members, the class declaration does not change. The resize replaces three objects with three, so the number of GL objects held for the frame stays the same.

Some sizes have to be refused before GL is asked. `create` already rejects a side below 1 or above `Texture2D::kMaxSide`, which is 8192, and the same limits should hold for a later size. I move that condition into `usableFrameSize` so that the two checks cannot drift apart. With a frame of 0x480, for example, the present code off screen silently keeps 320x240. The new code also keeps 320x240, but logs that 0x480 is refused. The viewport and design size are still taken in that case, as they are today.

A driver may allow less than 8192 for a renderbuffer. The storage call then raises a GL error and the buffer stays without storage, so the completeness check fails and `makeFrame` deletes what it made. It also reads the GL error once at that point. GL keeps an error until someone reads it, so a later check, probably the one behind reading pixels, would otherwise blame an unrelated operation for it. During `init` this does no harm, because a failed frame makes `init` return false with its message anyway.

New renderbuffer storage has undefined contents, so the resized frame has to be cleared before anyone reads it. I clear it to opaque black and clear its stencil to 0. `glClear` obeys the stencil write mask, and clipping narrows that mask so that ordinary draws cannot change the bits. For that reason I set the mask to 0xFF first. Without that line, a resize after a clip could leave undefined stencil values in the new buffer, and later clips would behave at random.

Clips that are open on the screen when the size changes lose their shape, because the stencil bits lived in the old buffer. If they stayed recorded, later draws would be tested against bits that are now 0, and everything under a normal clip would disappear. Drawing the shapes again is possible in principle, but they were projected with the old design size and could end up in the wrong place. I drop the clips of target 0 instead, which means that a clip-end arriving after the resize probably gets logged as unmatched. A host is expected to change the layout between frames, so this should be rare.

Order matters at the start of the method. `flush` runs first, so draws waiting for the screen still go to the old frame with the old projection. `makeFrame` leaves the new framebuffer bound when it succeeds, so the clear reaches the right buffers, and deleting the old framebuffer does not affect that binding. The method already makes sure that the next `bindTarget` does not return early, so the viewport is set again after both a success and a failure.

Until now the method made no GL calls beyond `flush`, so a call from another thread could not damage GL state. A resize does make such calls, so it goes through `onMainThread` first, which logs and drops the new frame size when the thread is wrong. That check runs only when the size really differs. A caller that repeats the same layout therefore pays for one comparison, keeps its pixels and adds nothing to the log. A caller that keeps repeating a refused size gets a log line each time, which I find acceptable for a wrong request.

Tests should grow a frame from 320x240 to 640x480, draw near the top-right corner and read the pixels back at the new size. They should also shrink one, and check that reading directly after a resize gives opaque black. A resize with a clip still open should not hide the next draw. A size of 0x480 should leave `getFrameSize` at its old value and the frame still drawable, and repeating the current size should keep what was drawn. The live object count should be equal before and after a resize.

@@ -5,7 +5,8 @@
  * framebuffer named by `boundTarget_`, so code that changes the binding or the projection flushes
  * first, and sets `boundTarget_` to -1 when it bypasses `bindTarget`. Clips are kept per target as
  * stencil bits. GL objects are made on first use and deleted when GpuResources reports their owner
- * gone.
+ * gone. The off-screen frame belongs to the renderer itself and is replaced when `setScreenLayout`
+ * changes its size.
  */
 #include "engine/render/GLRenderer.h"
 
@@ -69,6 +70,45 @@
     glGetProgramInfoLog(program, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
+}
+
+// The limits for a frame, at creation and when its size changes later.
+bool usableFrameSize(const Size& size) {
+    return size.width >= 1 && size.height >= 1 && size.width <= Texture2D::kMaxSide &&
+           size.height <= Texture2D::kMaxSide;
+}
+
+// The GL names that make up an off-screen frame; a framebuffer of 0 means there is none.
+struct OffscreenFrame {
+    GLuint framebuffer = 0, color = 0, depthStencil = 0;
+};
+
+void deleteFrame(const OffscreenFrame& frame) {
+    glDeleteFramebuffers(1, &frame.framebuffer);
+    glDeleteRenderbuffers(1, &frame.color);
+    glDeleteRenderbuffers(1, &frame.depthStencil);
+}
+
+// Leaves the new framebuffer bound, with undefined contents. When GL refuses the size, nothing is
+// kept and the framebuffer returned is 0.
+OffscreenFrame makeFrame(const Size& size) {
+    const auto w = static_cast<GLsizei>(size.width), h = static_cast<GLsizei>(size.height);
+    OffscreenFrame frame;
+    glGenFramebuffers(1, &frame.framebuffer);
+    glGenRenderbuffers(1, &frame.color);
+    glGenRenderbuffers(1, &frame.depthStencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, frame.color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, frame.depthStencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, frame.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frame.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, frame.depthStencil);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return frame;
+    deleteFrame(frame);
+    // Reads the error of the refused storage, so that a later check does not take it for its own.
+    glGetError();
+    return OffscreenFrame();
 }
 
 // Returns 0 with the reason in `log` when the source does not compile. The failed shader is
@@ -97,8 +137,7 @@
         error = "no OpenGL ES context is current";
         return nullptr;
     }
-    if (frameSize.width < 1 || frameSize.height < 1 || frameSize.width > Texture2D::kMaxSide ||
-        frameSize.height > Texture2D::kMaxSide) {
+    if (!usableFrameSize(frameSize)) {
         error =
             "a frame of " + std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height) + " is refused";
         return nullptr;
@@ -155,20 +194,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
     // A window brings its own framebuffer 0; off screen the frame is made here, with a stencil
-    // part because clips on the screen need one. Its size is fixed from now on.
+    // part because clips on the screen need one. `setScreenLayout` replaces it for a new size.
     if (screen_ == Screen::Offscreen) {
-        const auto w = static_cast<GLsizei>(frameSize_.width), h = static_cast<GLsizei>(frameSize_.height);
-        glGenFramebuffers(1, &screenFramebuffer_);
-        glGenRenderbuffers(1, &screenColor_);
-        glGenRenderbuffers(1, &screenDepthStencil_);
-        glBindRenderbuffer(GL_RENDERBUFFER, screenColor_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, screenDepthStencil_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, screenColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, screenDepthStencil_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const OffscreenFrame frame = makeFrame(frameSize_);
+        screenFramebuffer_ = frame.framebuffer;
+        screenColor_ = frame.color;
+        screenDepthStencil_ = frame.depthStencil;
+        if (!screenFramebuffer_) {
             error = "the off-screen frame is not a complete framebuffer";
             return false;
         }
@@ -213,9 +245,7 @@
     glDeleteBuffers(1, &indexBuffer_);
     glDeleteVertexArrays(1, &vertexArray_);
     if (screenFramebuffer_) {
-        glDeleteFramebuffers(1, &screenFramebuffer_);
-        glDeleteRenderbuffers(1, &screenColor_);
-        glDeleteRenderbuffers(1, &screenDepthStencil_);
+        deleteFrame({screenFramebuffer_, screenColor_, screenDepthStencil_});
     }
 }
 
@@ -226,12 +256,33 @@
 }
 
 // Vertices in the batch were projected with the old design size, so they are drawn before it
-// changes. An off-screen frame keeps its size, because its renderbuffers were allocated in `init`.
-// An empty design size falls back to the frame size, which keeps `projection` from dividing by
-// zero.
+// changes. An off-screen frame of another size is made anew, and the old one is kept when that
+// fails. An empty design size falls back to the frame size, which keeps `projection` from dividing
+// by zero.
 void GLRenderer::setScreenLayout(const Size& frameSize, const Rect& viewport, const Size& designSize) {
     flush();
-    if (screen_ == Screen::Window) frameSize_ = frameSize;
+    if (screen_ == Screen::Window) {
+        frameSize_ = frameSize;
+    } else if (frameSize != frameSize_ && onMainThread("a new frame size")) {
+        const OffscreenFrame frame = usableFrameSize(frameSize) ? makeFrame(frameSize) : OffscreenFrame();
+        if (frame.framebuffer) {
+            deleteFrame({screenFramebuffer_, screenColor_, screenDepthStencil_});
+            screenFramebuffer_ = frame.framebuffer;
+            screenColor_ = frame.color;
+            screenDepthStencil_ = frame.depthStencil;
+            frameSize_ = frameSize;
+            // glClear obeys the stencil mask, which clipping may have left narrowed.
+            glStencilMask(0xFF);
+            glClearColor(0, 0, 0, 1);
+            glClearStencil(0);
+            glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            // The bits of clips still open on the screen went with the old stencil buffer.
+            clips_.erase(0);
+        } else {
+            logError("GL renderer: an off-screen frame of %gx%g is refused; it stays %gx%g", frameSize.width,
+                     frameSize.height, frameSize_.width, frameSize_.height);
+        }
+    }
     viewport_ = viewport;
     designSize_ = designSize.width > 0 && designSize.height > 0 ? designSize : frameSize_;
     // The viewport is set only when a target is bound, so the next `bindTarget` must not return
